The fixture generator's tests pass even when the parser or the seeded bytes are wrong. The accepted description sets the CD name, the installed name, column 14, a seed, a raw index line and an extra file, yet none of those values is checked. In every refusal case the faulty line is the last one, so a parser that reports the line count instead of the faulty line goes unnoticed. Seeded runs are searched for two patterns, but their length is not compared with the size asked for. Please make the tests catch these mistakes, with a refusal's message judged on its own. Other tests rely on these fixtures.

The parse test asserts three entries in the section, but then looks at only a few fields of each. For the first entry it reads `dirnum`, `mode`, `content` and `rest`. For the second it reads the content's length and `store`, and for the third only the `raw` flag. `name`, `dest`, `col14`, `raw_line` and the extra file can all be wrong without a failure. A parser that swaps the CD name and the installed name passes today, although the fixture it leads to would be wrong.

I close that gap by asserting the missing fields where their entries are already examined. The first entry has to give `name` as `a/b.txt` and `dest` as `dest/b.txt`. Because these two differ, a swap shows at once. The second entry uses `c.bin` for both, so it cannot reveal a swap, but it does show that a later file line is read with its own names and directory number.

The second entry's content needs more than a length. A parser that reads the size but ignores the seed still yields 100 bytes, and the present check accepts that. Comparing the content with `cdgen_seeded(7, 100)` ties it to the seed as well. I keep the length check beside it, because a plain size mismatch is easier to read than two differing byte strings.

That entry is also a good place to catch options leaking from one line to the next. The first entry has `k` in `col14` and `r,s` in `rest`. The header gives `x` and `-` as the defaults of those members, so the second entry should hold exactly these. A parser that reuses one `CdGenFile` object without resetting it would pass under the present lines and fail under the new ones.

For the raw entry, the flag alone says nothing about the text that goes into the index, so I check `raw_line` against `kvxsh1,raw`. The extra file goes into `extras`, separate from the section's entries. I assert its count before indexing, in the same way as the test treats the other vectors, and then check its path and its decoded content, `12` followed by a line end.

The refusal table has a different weakness. In a row such as `file 1 a a`, or a section line followed by a bad file line, the faulty line is also the last line of the text. A parser that reports the number of lines therefore gives the right answer by accident. With `raw x\nproduct moldlib\n`, such a parser reports line 2, while the expected prefix names line 1. The longer new row has a comment, a section and a good file line before the fault and another section after it, so line 4 of five is the only right answer.

I keep the text after each fault valid. Two faults in one description would also test which of them is reported first, and that is a separate question. The good file line before the fault carries a `text` option, so the row does not depend on whether a file line may omit its content. The prefix comparison stays as it is, because a message may continue after the expected words.

The loop reuses one `error` string for every row. If `cdgen_parse` wrongly accepts a text, or refuses it without writing a message, the second check looks at the previous row's message and prints it as if it belonged to the current one. Clearing the string first makes that check judge only the current call. A `SCOPED_TRACE` with the row's text then identifies the row for both checks, since the message check prints only `error` today. I leave `d` shared on purpose: a fresh description for each row would no longer show that sections from an earlier parse do not make `file 1 a a` acceptable.

The seeded loop has a similar hole. Its comment explains why three bytes is the smallest useful size, but nothing compares the returned length with `size`. If `cdgen_seeded(5, 3)` returned 1000 bytes holding a NUL and `1F 9D`, both searches would succeed today. With the length check, 1000 is compared with 3 and the test fails. I also call the function again with the same arguments, since a fixture has to be repeatable.

Finally, seeds 5 and 6 should give different bytes, or the comparison with seed 7 in the parse test would prove little. I make that check at 1000 bytes only. At three bytes the required NUL and two-byte sequence fill the whole string, so two seeds can legitimately agree there. The new expectations rest on the header's declarations and on the values in the test's own text, and they probably all hold for the generator as it stands, but a run of the test still has to confirm that.

@@ -32,15 +32,38 @@
   ASSERT_EQ(d.sections[0].files.size(), 3u);
   const CdGenFile& f = d.sections[0].files[0];
   EXPECT_EQ(f.dirnum, 4);
+  // The name on the CD stands before the installed name; the two differ here, so a swap of them
+  // shows.
+  EXPECT_EQ(f.name, "a/b.txt");
+  EXPECT_EQ(f.dest, "dest/b.txt");
   // The mode's digits are read as octal, so mode=755 gives 0755 and not decimal 755.
   EXPECT_EQ(f.mode, 0755);
   // Escapes are decoded inside the quotes: \n becomes a line end and \x21 the character "!".
   EXPECT_EQ(f.content, "one\ntwo!");
   EXPECT_EQ(f.rest, "r,s");
-  EXPECT_EQ(d.sections[0].files[1].content.size(), 100u);
-  EXPECT_EQ(d.sections[0].files[1].store, CdGenStore::z);
-  EXPECT_TRUE(d.sections[0].files[2].raw);
+  EXPECT_EQ(f.col14, "k");
+  EXPECT_EQ(f.store, CdGenStore::plain);
+  EXPECT_FALSE(f.raw);
+  const CdGenFile& seeded = d.sections[0].files[1];
+  EXPECT_EQ(seeded.dirnum, 4);
+  EXPECT_EQ(seeded.name, "c.bin");
+  EXPECT_EQ(seeded.dest, "c.bin");
+  EXPECT_EQ(seeded.store, CdGenStore::z);
+  // The length alone would not show a seed that was read and then ignored.
+  EXPECT_EQ(seeded.content.size(), 100u);
+  EXPECT_EQ(seeded.content, cdgen_seeded(7, 100));
+  // This line sets neither column 14 nor the rest, so it has the defaults and not the values of the
+  // file line before it.
+  EXPECT_EQ(seeded.col14, "x");
+  EXPECT_EQ(seeded.rest, "-");
+  const CdGenFile& raw = d.sections[0].files[2];
+  EXPECT_TRUE(raw.raw);
+  EXPECT_EQ(raw.raw_line, "kvxsh1,raw");
   EXPECT_EQ(d.lib_indexes, std::vector<int>{2});
+  // The extra file is kept outside the sections, with its escapes decoded too.
+  ASSERT_EQ(d.extras.size(), 1u);
+  EXPECT_EQ(d.extras[0].path, "volumes/v.siz");
+  EXPECT_EQ(d.extras[0].content, "12\n");
 
   struct Bad {
     const char* text;
@@ -48,6 +71,13 @@
   };
   const Bad bad[] = {
       {"file 1 a a\n", "line 1: file outside a section"},
+      // In these three, good lines follow the faulty one, so the number of lines in the text is not
+      // the right answer.
+      {"raw x\nproduct moldlib\n", "line 1: raw line outside a section"},
+      {"section S\nfile 1 a a store=zip\nsection T\n", "line 2: unknown store zip"},
+      // The comment and the good file line before the fault are counted as lines.
+      {"# note\nsection S\nfile 1 a a text=\"x\"\nfile 1 b b colour=red\nsection T\n",
+       "line 4: unknown option colour=red"},
       {"section S\nfile 1 a a store=zip\n", "line 2: unknown store zip"},
       {"section S\nfile 1 a a text=\"open\n", "line 2: unterminated quote"},
       {"convention 5\n", "line 1: cannot read"},
@@ -56,6 +86,10 @@
       {"section S\nfile 1 a a colour=red\n", "line 2: unknown option colour=red"},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.text);
+    // Cleared for each case, so that the message of the case before is never taken for this one's.
+    // The description is not: what an earlier text left in it must not make a bad one good.
+    error.clear();
     EXPECT_FALSE(cdgen_parse(b.text, &d, &error)) << b.text;
     // rfind from position 0 matches only at the start, so the error may go on after the expected
     // words.
@@ -80,9 +114,16 @@
   // for below.
   for (size_t size : {3u, 4u, 1000u}) {
     const std::string bytes = cdgen_seeded(5, size);
+    // A longer run would hold both as well, so the length is checked first.
+    EXPECT_EQ(bytes.size(), size);
     EXPECT_NE(bytes.find('\0'), std::string::npos);
     EXPECT_NE(bytes.find("\x1f\x9d"), std::string::npos);
+    // The same seed and size give the same bytes again.
+    EXPECT_EQ(cdgen_seeded(5, size), bytes);
   }
+  // Another seed gives other bytes. This is asked of a long run only: in three bytes the NUL and
+  // the two-byte sequence leave no room for a difference.
+  EXPECT_NE(cdgen_seeded(6, 1000), cdgen_seeded(5, 1000));
   CdGenFile f;
   f.dest = "a.txt";
   // The text is four bytes long; under a .txt name its two line ends are not counted, under .exe
